Nobody watches the traces in normal service, so decoding a search with the trace off is the path that has to stay cheap. tracesOffCostNothing guards this with a single search in the short length form, and it only counts lines that are sent. Trace text that is built and then thrown away goes unnoticed. The check should also cover a four-byte outer length, a 100-byte base object and a missing attribute list. The decoding time of these searches should be measurable from this test program, without a time limit that could fail on a slow machine.

tracesOffCostNothing decodes kNameSearch once with a TRecordingTrace that is switched off, and then requires trace.ldap.size() + trace.sentWhileOff to be 0. The recorder both keeps and counts a line that arrives while its trace is off, so one stray line makes the sum 2. That is a sound check for lines that are sent, but it sees nothing else. The comment above it claims that the sum shows the decoder checks before building any trace text, and the sum cannot show that.

The distinction matters because the text is the expensive part. The trace sink's own contract says that a trace nobody watches must cost next to nothing, and that callers hand over a function which makes the text. If someone turned such a function into a ready-made string, with a hex dump of the whole message in it, and still asked the sink before sending, the sum would stay 0 and the test would pass. Only the decoding time would change, so the time has to be measured.

The second weakness is the choice of message. kNameSearch has a short outer length, so the trace lines of the long length form are never reached while the sink is off. Suppose the decoder sent its value line for each long-form length byte without asking. For kNameSearch the sum would still be 0. For the same 89 content bytes behind the header 308400000059, four such lines would arrive, each counted twice, and the sum would be 8. With the decoder as it should be, both messages give 0.

I therefore make the test data-driven with four searches: the name search, the same search under the four-byte outer length, a search with a base object of 100 bytes, and one without an attribute list. They differ in how the length is read, in how much has to be stepped over, and in whether there is attribute data to extract. The message id becomes a column, with 2, 2, 3 and 4 as its values, so the existing check on the id holds for every row.

For the time I use QBENCHMARK, which comes with QtTest and so needs no new include. The alternative is to take the time by hand and compare it with a limit, but such a limit either fails on a busy machine or is too generous to catch anything. A benchmark reports a figure per row that a maintainer can compare before and after touching the decoder. It does not fail on a slow result, and I say so in the comment so that nobody takes a pass for proof of speed.

The measured body is decodeSearch, because it makes the three decoder calls in the listener's order. It also zero-fills two 500-byte buffers in each round. That is a constant share of every figure, so it does not hide a difference between two versions of the decoder. The codec and the recorder are created outside the measured block. I measure with a sink that is present but off, not with no sink at all, since that is the case the contract speaks about. I leave out a row with the trace on, because the recorder would collect lines in every round and its growing lists would be part of the figure.

A benchmark without checks could report a good time for wrong work. After the measurement I therefore compare the last result's message id, the request type 0x63 and the operator "&", which all four filters have as their outermost element, and I require sentWhileOff to be 0 over all rounds. The Decoded value is initialised with braces because it is assigned only inside the measured block.

Both tests should run on the same messages, so the benchmark's data function simply calls the other one. The four-byte form is already put together in threeLengthForms, and I move it into a small helper next to decodeSearch, so that the header with its length 0x59 stands in one place. The array there keeps the same bytes. The comment about the sum has to be corrected too: it should promise only that no line is sent, and point to the benchmark for text that is built in vain.

@@ -58,6 +58,12 @@
     d.attributes = attributes.bytes();
     d.filterAndOrNot = codec.strFilterAndOrNot;
     return d;
+}
+
+// kNameSearch with its 89 content bytes behind an outer length of four bytes (0x84).
+QByteArray nameSearchInFourByteForm()
+{
+    return bytes("308400000059") + bytes(kNameSearch).mid(2);
 }
 } // namespace
 
@@ -84,7 +90,10 @@
     void decodeLength();
     void hex();
     void hiddenBytesShowAsStars();
+    void tracesOffCostNothing_data();
     void tracesOffCostNothing();
+    void searchDecodingSpeed_data();
+    void searchDecodingSpeed();
 };
 
 void TestLdapRequest::messageIdAndType_data()
@@ -188,7 +197,7 @@
     // The same 89 content bytes with three outer headers: the short form, 0x81 followed by one
     // length byte (89 fits in a char), and 0x84 followed by four length bytes.
     const QByteArray forms[] = {shortForm, bytes("3081") + char(content.size()) + content,
-                                bytes("308400000059") + content};
+                                nameSearchInFourByteForm()};
     TRecordingTrace trace;
     TzxLDAP codec(&trace);
     for (const QByteArray &message : forms) {
@@ -398,15 +407,54 @@
                                       "\tAnzahl Bytes: **", "\tRetval x >= 0x80: **"}));
 }
 
+void TestLdapRequest::tracesOffCostNothing_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("messageId");
+    // Searches that differ in the form of the outer length, in the bytes to step over before the
+    // filter, and in whether an attribute list follows it. The outermost operator is always "&".
+    const QByteArray filter = andOf(substrings("cn", {"i:Mei"}) + substrings("sn", {"i:K"}));
+    QTest::newRow("name search") << bytes(kNameSearch) << 2;
+    QTest::newRow("four-byte outer length") << nameSearchInFourByteForm() << 2;
+    QTest::newRow("100-byte base object") << search(3, filter, attributeList({"cn"}), QByteArray(100, 'x')) << 3;
+    QTest::newRow("no attribute list") << search(4, filter, {}) << 4;
+}
+
 void TestLdapRequest::tracesOffCostNothing()
 {
-    // The sink is off, and sentWhileOff counts any line sent anyway. The sum of 0 shows that the
-    // decoder checks before building any trace text.
+    QFETCH(QByteArray, message);
+    QFETCH(int, messageId);
+    // The sink is off, and sentWhileOff counts any line sent anyway. The sum of 0 shows that no
+    // line is sent; text built and then dropped shows only as time in searchDecodingSpeed.
     TRecordingTrace trace(false);
     TzxLDAP codec(&trace);
-    const Decoded d = decodeSearch(codec, bytes(kNameSearch));
-    QCOMPARE(d.messageId, 2);
+    const Decoded d = decodeSearch(codec, message);
+    QCOMPARE(d.messageId, messageId);
     QCOMPARE(trace.ldap.size() + trace.sentWhileOff, 0);
+}
+
+void TestLdapRequest::searchDecodingSpeed_data()
+{
+    tracesOffCostNothing_data();
+}
+
+// Measures the three decoder calls for one search while nobody watches the trace. There is no
+// time limit: the figures are for comparing before and after a change to the decoder.
+void TestLdapRequest::searchDecodingSpeed()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, messageId);
+    TRecordingTrace trace(false);
+    TzxLDAP codec(&trace);
+    Decoded d{};
+    QBENCHMARK {
+        d = decodeSearch(codec, message);
+    }
+    // The measured work must also be the right work.
+    QCOMPARE(d.messageId, messageId);
+    QCOMPARE(d.requestType, 0x63);
+    QCOMPARE(d.filterAndOrNot, QString("&"));
+    QCOMPARE(trace.sentWhileOff, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLdapRequest)
